GallopTest claims that galloping costs O(log) of the distance found, but it checks this only for a forward search whose split is one past the start. It also runs that search twice, because the guess loop overwrites the shared counter. A search that walked index by index would pass. The cost of each forward, backward and guessed search should be checked beside the search itself, against a limit that grows with the logarithm of the distance. The existing answer and range checks should stay.

The test keeps one counter, probes, for each split, and several searches share it. The before lambda increments it, the guess loop resets it ahead of each GallopForwardFrom call, and the limit on GallopForward stands at the very end, after the backward search. By then the loop has overwritten the count, so the test sets probes back to zero and repeats the GallopForward call just to restore the value. A reader has to trace all of this to learn which search the last EXPECT_LE refers to.

The layout also hides how little is checked. The closing comment speaks of O(log) of the distance found, yet the limit applies only when split equals from + 1. The after lambda does not count at all, so GallopBackward has no limit on its cost. In the guess loop only a right guess is limited, to two tests, while a wrong one may cost anything as long as the answer is right.

An exact limit follows from the header. With distance d and k = floor(log2 d), the stride doubles until a test fails, which takes at most k + 1 tests. The last stride then leaves at most 2^k - 1 indices to bisect, which takes at most k more. If the range ends before a test fails, the count is smaller still. So 2k + 1 is enough, and GallopBackward has the same arithmetic with d measured from to. I compute this in a small function, MostProbes, which starts at 1 and adds 2 for each halving of the distance. Integer halving avoids rounding questions that a floating-point logarithm would raise.

Take the range [0, 79) with the split at 40. GallopForward succeeds at 1, 3, 7, 15 and 31, fails at 63, and then bisects 31 indices in 5 tests, 11 in all. Today nothing compares that number with anything, and a linear walk of 40 tests would pass. MostProbes(40) is 11, so the walk fails and the present search just passes. With the split at 1, the search makes one test; today's limit is 2, and the new one is 1.

I considered a wrapper that runs a search and returns both its answer and its count. It would remove the reset in the loop, but it needs a result type and a lambda around each call, which is more machinery than three searches deserve. Declaring probes inside each branch and checking it straight after the search is enough. The second GallopForward call then has no purpose, because the first call's count is still intact when it is checked. The reset in the guess loop stays, since before is shared by all the guesses.

The wrong guesses need their own limit. GallopForwardFrom makes at most two tests of the guess before it falls back to GallopForward, so MostProbes(split - from) + 2 covers them. Some entries in the list can equal split, for example to when the split is at the end; the condition compares values, so those still get the stricter limit of two. I add the guess to the failure message there, as the answer check already does.

The edge cases are safe. Each branch runs only when its own distance is at least one, so MostProbes never receives zero from this test. In a one-point range both plain searches make no test at all, which is under the limit of 1. The checks that each index lies in [from, to) stay in both lambdas, and every search is still compared with split. The old limit at from + 1 is not lost, because the new limit for distance one is stricter.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace {
+
+// The most tests galloping may take to find a split `distance` away, at least
+// 1: 2k + 1 for k = floor(log2(distance)), k + 1 to pass it and k to bisect.
+std::size_t MostProbes(std::size_t distance) {
+    std::size_t most = 1;
+    while (distance > 1) {
+        distance /= 2;
+        most += 2;
+    }
+    return most;
+}
 
 // Every split of [from, to) into a part where the predicate holds and a part
 // where it fails, against both searches: ends of the range, one-point
@@ -16,8 +27,8 @@
             for (std::size_t split = from; split <= to; ++split) {
                 SCOPED_TRACE("[" + std::to_string(from) + ", " + std::to_string(to) +
                              ") split at " + std::to_string(split));
-                std::size_t probes = 0;
                 if (split > from) {
+                    std::size_t probes = 0;
                     const auto before = [&](std::size_t i) {
                         EXPECT_GE(i, from);
                         EXPECT_LT(i, to);
@@ -25,6 +36,8 @@
                         return i < split;
                     };
                     EXPECT_EQ(GallopForward(from, to, before), split);
+                    // Galloping asks O(log) of the distance found, not of the range.
+                    EXPECT_LE(probes, MostProbes(split - from));
                     // A guess, right, beside, far off or outside the range,
                     // never changes the answer; a right one takes two tests.
                     for (const std::size_t guess :
@@ -34,22 +47,24 @@
                             << "guess " << guess;
                         if (guess == split) {
                             EXPECT_LE(probes, 2U);
+                        } else {
+                            // A wrong one adds at most its own two tests.
+                            EXPECT_LE(probes, MostProbes(split - from) + 2U)
+                                << "guess " << guess;
                         }
                     }
-                    probes = 0;
-                    EXPECT_EQ(GallopForward(from, to, before), split);
                 }
                 if (split < to) {
+                    std::size_t probes = 0;
                     const auto after = [&](std::size_t i) {
                         EXPECT_GE(i, from);
                         EXPECT_LT(i, to);
+                        ++probes;
                         return i >= split;
                     };
                     EXPECT_EQ(GallopBackward(from, to, after), split);
-                }
-                // Galloping asks O(log) of the distance found, not of the range.
-                if (split == from + 1) {
-                    EXPECT_LE(probes, 2U);
+                    // Backward, the distance is the one from the end.
+                    EXPECT_LE(probes, MostProbes(to - split));
                 }
             }
         }
